The two tests that load a solo scene from a damaged file, one for the map and one for the UI files, each spell out the same routine. Both register the broken text, clear the log, load the scene, then check that ship and canvas are absent, that the file is named and that one "is not built" line appears. The copies already differ in what they print on failure. Please state that shared routine once, keeping every check in both tests. When a shared check fails, the output should show both the file and the damaged text.

The map test and the screen test run the same sequence once per damaged text. Each registers the broken text under a resource path, clears the captured log, loads the scene and then makes four checks. Those checks are that no object is tagged "Player", that none is tagged "Canvas", that an error on the right channel contains the file name followed by a colon and a space, and that "is not built" appears exactly once on the "scenes" channel. Only the channel, the path and the text vary between the two.

The copies have started to drift. The map test puts the damaged text on all four checks, while the screen test prints only d.file on the two FindWithTag checks and only d.text on the two log counts. The reason for clearing the log is explained in the map test and nowhere in the screen test, although the exact count of one depends on it equally there. If the meaning of an unbuilt scene changes, both loops have to be changed in step.

I put the sequence in a protected member of SoloSceneFiles, ExpectDamageStopsTheScene, which takes the log tag, the file and the text. The fixture is the natural home because the sequence needs Game(), Logs(), Load() and GetScene(), all of which come from its base classes, as well as the scene name from GetParam(). A free function would need the fixture passed in and could not reach those protected members. Merging both tests into one large table would also remove the repetition, but the steps that differ would then need flags.

Four things differ, and I leave them in the tests. The map test checks that GetScene().Name() is still the requested scene, and it runs five more frames with Step(5). The screen test checks that d.place appears in the "ui" log, and it restores the good text at the end of the round. I do not move the name check into the shared member, because it would then become a new expectation for damaged screens, and this work should only restate what is already checked.

Take the last screen case, "ui/solo_hud.json" with a widget of type "gauge". At present the loop registers that text, loads, and counts "ui" errors containing "ui/solo_hud.json: " and then those containing "/widgets/0/type". With the shared member, the call receives "ui", d.file and d.text and makes the first count with the same string, file + ": ". The loop then makes the second count itself. That still works because the member clears the log before the load and not after its checks, so the lines of that load remain available.

For a map case such as the object whose template is "Solo/NoSuchThing", the tag is "map" and the path is c.file. The thresholds are the same as now: at least one "map" error naming the file, and exactly one "scenes" error. If that map were to leave a ship behind, the FindWithTag failure would today print the JSON text alone. With the trace it shows the path and the JSON together, and the gauge case gets the same treatment instead of showing just its file name.

I use SCOPED_TRACE for this rather than a streamed message on each check. One line covers all four checks and anything that fails inside Load, and it cannot be forgotten on a check added later. It matters more once the checks are shared, because the reported line number then lies in the fixture and no longer tells which test made the call. The trace ends when the member returns, so the d.place check keeps its own message.

The ExpectErrors calls move along with the load, since the need to allow those two channels follows from loading a damaged file. They now run once per round instead of once per test. This is harmless: ExpectErrors only appends a tag to the list of allowed ones, and an allowed tag covers any number of lines until the end of the test. Both calls still come before the load that produces the errors.

Two follow-up details need care. The screen test used its local c only for c.scene in the load, so that variable has to go or it becomes an unused reference that a strict build may reject. The map test still needs its own c for the path and the name check. The comments have to move with the code they explain, and the remark that the map text need not be restored stays in the map loop, because it is not true of the screen test.

No new test case is needed, since the two parameterised tests exercise the shared member directly. What has to hold is that every existing check survives with the same bounds. The restore order matters too: the good text is still read before the call that replaces it, and it is put back only after the d.place check.

@@ -29,6 +29,28 @@
 // from one case to the next.
 class SoloSceneFiles : public solo_testing::SoloRunFixture, public ::testing::WithParamInterface<MapCase>
 {
+protected:
+    // Loads the case's scene with `text` in place of `file` and checks that the damage stops it:
+    // an error tagged `tag` names the file, and the scene is reported as not built exactly once.
+    // The damaged text stays registered, and the log keeps this load's lines for further checks.
+    void ExpectDamageStopsTheScene(const std::string& tag, const std::string& file, const std::string& text)
+    {
+        SCOPED_TRACE(file + " read as: " + text);
+        // Both channels are allowed before the load because every damaged text logs on each: `tag`
+        // gives the file and the place, "scenes" says the scene was not built.
+        ExpectErrors(tag);
+        ExpectErrors("scenes");
+        Game().GetResources().RegisterText(file, text);
+        // Without clearing, a second load in the same test would also count the first one's "is not
+        // built" line, and the check for exactly one would fail.
+        Logs().Clear();
+        Load(GetParam().scene);
+        // What must be absent is the scene's content, so neither the ship nor the canvas may exist.
+        EXPECT_EQ(GetScene().FindWithTag("Player"), nullptr);
+        EXPECT_EQ(GetScene().FindWithTag("Canvas"), nullptr);
+        EXPECT_GE(Logs().Count(engine::LogLevel::Error, tag, file + ": "), 1u);
+        EXPECT_EQ(Logs().Count(engine::LogLevel::Error, "scenes", "is not built"), 1u);
+    }
 };
 
 TEST_P(SoloSceneFiles, TheSceneHoldsWhatItsMapFilePlaces)
@@ -72,26 +94,13 @@
         R"({"coasts": [], "bridges": []})",                                                   // unknown key
         R"({"objects": [{"template": "Solo/NoSuchThing", "at": [0, 0]}]})",                   // missing template
     };
-    // Both channels are declared before the first load because every damaged text logs on each:
-    // "map" gives the file and the place, "scenes" says the scene was not built.
-    ExpectErrors("map");
-    ExpectErrors("scenes");
     for (const std::string& text : damaged)
     {
-        // The registered text stands in for the file at the next load. It need not be restored
-        // between rounds, as each round overwrites it with the next damage.
-        Game().GetResources().RegisterText(c.file, text);
-        // Without clearing, the second round would also count the first one's "is not built" line,
-        // and the check for exactly one would fail.
-        Logs().Clear();
-        Load(c.scene);
-        // The scene does become current under its own name; what must be absent is its content, so
-        // neither the ship nor the canvas may exist.
+        // The good text need not be restored between rounds, as each round overwrites the file's
+        // text with the next damage.
+        ExpectDamageStopsTheScene("map", c.file, text);
+        // The scene does become current under its own name, though its content is absent.
         EXPECT_EQ(GetScene().Name(), c.scene);
-        EXPECT_EQ(GetScene().FindWithTag("Player"), nullptr) << text;
-        EXPECT_EQ(GetScene().FindWithTag("Canvas"), nullptr) << text;
-        EXPECT_GE(Logs().Count(engine::LogLevel::Error, "map", std::string(c.file) + ": "), 1u) << text;
-        EXPECT_EQ(Logs().Count(engine::LogLevel::Error, "scenes", "is not built"), 1u) << text;
         // A few frames are run on the unbuilt scene to show that nothing left in it fails later.
         Step(5);
     }
@@ -99,7 +108,6 @@
 
 TEST_P(SoloSceneFiles, ADamagedScreenStopsTheSceneWithItsFileAndPlace)
 {
-    const MapCase& c = GetParam();
     struct Damage
     {
         const char* file;
@@ -116,21 +124,13 @@
          "/root/colour: unknown key"},
         {"ui/solo_hud.json", R"({"widgets": [{"type": "gauge", "name": "HealthText"}]})", "/widgets/0/type"},
     };
-    ExpectErrors("ui");
-    ExpectErrors("scenes");
     for (const Damage& d : damaged)
     {
         // The good text is read before it is replaced, so it can be put back at the end of the
         // round.
         const auto original = Game().GetResources().ReadText(d.file);
-        Game().GetResources().RegisterText(d.file, d.text);
-        Logs().Clear();
-        Load(c.scene);
-        EXPECT_EQ(GetScene().FindWithTag("Player"), nullptr) << d.file;
-        EXPECT_EQ(GetScene().FindWithTag("Canvas"), nullptr) << d.file;
-        EXPECT_GE(Logs().Count(engine::LogLevel::Error, "ui", std::string(d.file) + ": "), 1u) << d.text;
+        ExpectDamageStopsTheScene("ui", d.file, d.text);
         EXPECT_GE(Logs().Count(engine::LogLevel::Error, "ui", d.place), 1u) << d.text;
-        EXPECT_EQ(Logs().Count(engine::LogLevel::Error, "scenes", "is not built"), 1u) << d.text;
         // Restoring matters because the rounds damage different files. A HUD left broken would
         // stop the scene in the pause screen's round too, and the single expected error could no
         // longer be tied to one file.
